The part of this tool that judges uninstall-log records is hard to follow and easy to break. Cutting a path down to its folder is written out twice with different arithmetic. The log's file name is spelled again although `kLogFileName` already defines it. The `LogRoots` values are listed by position, so the seal lines up with a different field. Please restructure this code so that each rule is stated once and every root and the seal reach the field meant for them. The log folder chosen and the order in which player folders are tried must stay as they are.

The log half of this file does three small jobs: it recognises the record that names the log itself, it reduces a path to the folder that holds it, and it fills a `LogRoots` for each player folder. Today these jobs are mixed into the bodies of `RootsOfLog` and `ForeignReason`, so a reader has to work out each rule from pointer arithmetic.

The folder cut is the clearest case. `RootsOfLog` searches the whole record, type letter included, and takes `record.substr(1, cut - record.c_str() - 1)`. `ForeignReason` drops the letter first and then calls `logFolder.resize(cut - logFolder.c_str())`. Both are correct, but the extra minus one in the first exists only because the letter is still there. I want one function that works on a path without its letter, so that this offset disappears.

The `LogRoots` initializer is the more serious problem. It gives eight values, four of them the same `folder`, and ends with `seal`. The struct declares `userFoldersInWindows` between `system` and `seal`, so the eighth value lines up with that bool. `LogSeal` is a scoped enum and does not convert to bool, so the list does not fit the struct as declared. Just adding a `false` before `seal` would satisfy the declaration, but it would still make the reader count positions. Assigning the fields by name avoids that and leaves `userFoldersInWindows` at its declared default of false.

I therefore plan four helpers in the anonymous namespace. `FolderHolding` cuts a path at its last backslash, `NamesOwnLog` recognises the log's own file record, `AssumedLogFolder` supplies the folder when no record names the log, and `RootsWithPlayer` builds the `LogRoots`. None of them needs a declaration elsewhere, and both public signatures stay as they are. The local `kOwnLog` goes away, because `base/log_record_kinds.h` already defines `kLogFileName` with the same text, `uinst.dat`.

Take the record `FC:\Games\Aoi\uinst.dat`. The present code finds the last backslash at index 13 of the record and takes 12 bytes from index 1, which gives `C:\Games\Aoi`. The new code drops the letter, finds the same backslash at index 12 and keeps the first 12 bytes, so the result is the same. The letter `F` is not a lead byte in code page 932, so removing it before the scan cannot change which bytes count as separators.

When no record names the log, the record under judgement supplies the folder. `DC:\Games\Aoi` keeps its whole path, `C:\Games\Aoi`, because a folder record names a folder itself. `FC:\Games\Aoi\game.exe` loses its last part and gives `C:\Games\Aoi` as well. Both results hold before and after the change. A file record without a backslash, such as `Freadme.txt`, gives `readme.txt` today, since nothing is cut. `FolderHolding` must therefore return the path unchanged when it finds no separator, not an empty string.

Two other details need care. `RootsOfLog` stops at the first record that names the log, and `std::find_if` also returns the first match, so a later `uinst.dat` in another folder still has no effect. An empty record must not reach `substr(1)`, which would throw `std::out_of_range`. `AssumedLogFolder` returns an empty string for it, and `NamesOwnLog` rejects it because its first byte is the terminating NUL and not `F`.

I leave the loop over player folders in `ForeignReason`. It still tries one empty folder when there are no player folders, and it still stops at the first folder for which `ForeignRecordReason` returns `nullptr`. `RootsWithPlayer` takes plain `const char*` arguments for the folders because `LogRoots` stores its folders as pointers only. The strings behind those pointers belong to `ForeignReason` and outlive each call, whereas a helper that built its own strings would leave dangling pointers. The comment at the top of the file should also mention the case where no record names the log, since it currently describes only the other one.

Tests should pin down the log folder for a log with its own record, including a name in other case such as `UINST.DAT`, and for a log with two such records. For `ForeignReason` they should cover a folder record and a file record without a known log folder, and an empty list of player folders. A path in which a double-byte character ends in byte 5C is worth adding, because it shows that the shared cut still relies on `FindLastBackslash`. A record judged with `kMatches` and again with `kChanged` would confirm that the seal reaches its own field.

@@ -1,7 +1,8 @@
 /*
  * Checks a script's entries for destinations that could leave their folder, and judges an
  * uninstall log's records much as the uninstaller does. RootsOfLog takes the log's own folder from
- * the file record that names the log itself. ForeignReason then tries a record against that folder
+ * the file record that names the log itself. Without one, ForeignReason judges a record as if it
+ * lay in the log's folder. ForeignReason tries a record against that folder
  * and each player folder, and keeps a reason only when every try finds one.
  */
 #include "tools/escape_checks.h"
@@ -17,7 +18,40 @@
 
 namespace {
 
-const char kOwnLog[] = "uinst.dat";
+// The folder that holds `path`, without the backslash after it; `path` itself
+// when it has no backslash.
+std::string FolderHolding(const std::string& path) {
+  const char* cut = FindLastBackslash(path.c_str());
+  return cut ? path.substr(0, cut - path.c_str()) : path;
+}
+
+// Whether `record` is the file record of the uninstall log itself.
+bool NamesOwnLog(const std::string& record) {
+  if (KindOf(record.c_str()) != RecordKind::kFile) return false;
+  const char* cut = FindLastBackslash(record.c_str());
+  return cut && EqualsNoCase(cut + 1, kLogFileName);
+}
+
+// The log's folder when no record names the log: only the form of `record`
+// is judged then, as if it lay in that folder.
+std::string AssumedLogFolder(const std::string& record) {
+  if (record.empty()) return std::string();
+  const std::string path = record.substr(1);
+  // A folder record keeps its whole path; any other record drops its last part.
+  return KindOf(record.c_str()) == RecordKind::kFolder ? path : FolderHolding(path);
+}
+
+// The roots with `playerFolder` as each of the player's folders. They point
+// to the texts given, which must outlive them.
+LogRoots RootsWithPlayer(const char* logFolder, const char* playerFolder, LogSeal seal) {
+  LogRoots log{};
+  log.logFolder = logFolder;
+  log.startMenu = log.desktop = playerFolder;
+  log.savedGames = log.appData = playerFolder;
+  log.windows = log.system = "";
+  log.seal = seal;
+  return log;
+}
 
 }  // namespace
 
@@ -38,13 +72,8 @@
 DumpRoots RootsOfLog(const std::vector<std::string>& records,
                      const std::vector<std::string>& playerFolders) {
   DumpRoots roots{std::string(), playerFolders};
-  for (const std::string& record : records) {
-    const char* cut = FindLastBackslash(record.c_str());
-    if (KindOf(record.c_str()) == RecordKind::kFile && cut && EqualsNoCase(cut + 1, kOwnLog)) {
-      roots.logFolder = record.substr(1, cut - record.c_str() - 1);
-      break;
-    }
-  }
+  const auto own = std::find_if(records.begin(), records.end(), NamesOwnLog);
+  if (own != records.end()) roots.logFolder = FolderHolding(own->substr(1));
   return roots;
 }
 
@@ -55,20 +84,11 @@
   std::vector<std::string> folders = roots.playerFolders;
   // With no player folders, one empty folder is tried, so the loop still runs once.
   if (folders.empty()) folders.push_back(std::string());
-  // Without a record of its own the log's folder is unknown: only the
-  // record's form is judged, as if it lay in that folder.
-  std::string logFolder = roots.logFolder;
-  if (logFolder.empty() && !record.empty()) {
-    logFolder = record.substr(1);
-    const char* cut = FindLastBackslash(logFolder.c_str());
-    // A folder record keeps its whole path; any other record drops its last part.
-    if (KindOf(record.c_str()) != RecordKind::kFolder && cut) logFolder.resize(cut - logFolder.c_str());
-  }
+  const std::string logFolder =
+      roots.logFolder.empty() ? AssumedLogFolder(record) : roots.logFolder;
   const char* why = nullptr;
-  for (const std::string& f : folders) {
-    const char* folder = f.c_str();
-    const LogRoots log{logFolder.c_str(), folder, folder, folder,
-                       folder, "", "", seal};
+  for (const std::string& folder : folders) {
+    const LogRoots log = RootsWithPlayer(logFolder.c_str(), folder.c_str(), seal);
     why = ForeignRecordReason(record.c_str(), log);
     if (!why) break;
   }
